The upload benchmark's parts-phase speed leaves out the share of the file in the first progress report, even in a run that resumes nothing. The same line then says that no parts were resumed, so the speed is too low, most visibly for small files. A run that follows a completed first run has the same problem. Resumed data should be left out only when the first upload ended early.

The speed in the "upload, parts phase" line is `mb * (1.0 - std::max(0.0, run.firstFraction)) / run.partsSeconds`. Subtracting `firstFraction` makes sense for an upload that picks up after a cancelled one. Its first progress report probably includes the parts already held by the server, and those were not sent in this run. The subtraction is unconditional, though, while the resumed count in the same line is guarded by `cancelAt > 0`. In a plain run the line therefore says that 0 parts were resumed and still deducts the first report, which in that case can only be data the run has just sent.

The size of the error depends on how much the first report covers. Take a fresh run with `mb` at 20.0, `partsSeconds` at 0.1 and a first report of 0.25. The present line prints 150.0 MB/s with about 0 resumed, although the whole file went out and the right figure is 200.0 MB/s. If a small file is covered entirely by its first report, the result is 0.0 MB/s. On a large file the first report is probably a tiny share, so the mistake is easy to miss there.

Testing `cancelAt > 0` in the speed as well would fix the plain run, but it would not be quite right. The first upload can finish despite the request to cancel, for instance when the percentage is above 100, and the block already prints "finished" for that. The second upload then probably has nothing to resume, yet `cancelAt` is still positive. What matters is whether the first upload ended with an error, so I keep `first.error.has_value()` in `interrupted`. A first run that fails for some reason other than the cancel also sets it, which is right, because that run may have left parts behind too.

I move the arithmetic into `printPartsPhase`, where one `resumed` fraction feeds both the speed and the printed part count, so the two can no longer disagree. The format string stays the same, and so do the cancel line and the early return on a failed run. For a real resume nothing changes: with `mb` at 1000.0, 50 parts, a first report of 0.5 and 2 seconds, both versions print 250.0 MB/s and about 25 resumed. The lower bound of 0 on `firstFraction` stays for a run that starts out negative because no report came.

The resumed share remains an estimate, since the first report after an interruption may also hold a few newly sent bytes; the word "about" already covers that. A check should pin down three cases: a run without a cancel counts the whole file whatever its first report says, a run after an interrupted upload deducts the first report, and a run after a first upload that finished counts the whole file and shows 0 resumed.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// The speed of the parts phase counts only what the run itself sent. After an interrupted upload
+// the first report holds the parts stored before, which are left out; in a fresh upload it holds
+// bytes just sent, so the whole file counts.
+void printPartsPhase(const UploadOutcome& run, bool afterInterrupted, double mb, qint64 parts)
+{
+    const double resumed = afterInterrupted ? std::max(0.0, run.firstFraction) : 0.0;
+    std::printf("upload, parts phase: %.1f MB/s (%.1f s for %lld parts, about %.0f resumed); with assembly %.1f s\n",
+                mb * (1.0 - resumed) / run.partsSeconds, run.partsSeconds, static_cast<long long>(parts), resumed * double(parts), run.totalSeconds);
+}
+
 void benchParser()
 {
     // About 64 MiB of events, cut into 64 KiB chunks.
@@ -167,8 +177,11 @@
 
     const qint64 idleKiB = ProcessStatus::kib("VmRSS:");
     ProcessStatus::resetPeak();
+    // Whether a first upload ended early; one that finished all the same leaves nothing to resume.
+    bool interrupted = false;
     if (cancelAt > 0) {
         const UploadOutcome first = upload(model, token, cancelAt);
+        interrupted = first.error.has_value();
         std::printf("upload cancelled at %d %%: %s after %.1f s\n", cancelAt, first.error ? qPrintable(first.error->message) : "finished", first.totalSeconds);
     }
     const UploadOutcome run = upload(model, token, 0);
@@ -176,9 +189,7 @@
         std::printf("upload failed: %s\n", qPrintable(run.error->message));
         return 1;
     }
-    const double resumed = std::max(0.0, run.firstFraction) * double(parts);
-    std::printf("upload, parts phase: %.1f MB/s (%.1f s for %lld parts, about %.0f resumed); with assembly %.1f s\n",
-                mb * (1.0 - std::max(0.0, run.firstFraction)) / run.partsSeconds, run.partsSeconds, static_cast<long long>(parts), cancelAt > 0 ? resumed : 0.0, run.totalSeconds);
+    printPartsPhase(run, interrupted, mb, parts);
     std::printf("upload memory: %.1f MiB over idle\n", peakOverIdleMiB(idleKiB));
     const QString stored = s3rver.dataDirectory() + QStringLiteral("/") + s3rver.bucket() + QStringLiteral("/bench/bench.mp4._S3rver_object");
     std::printf("stored object whole: %s\n", fileSHA256(stored) == fileSHA256(source) ? "yes" : "NO");
